The charge posting screens tell the nurse how many due items a patient has, but not what those items come to. Before posting she has to add up the cash, other-payment and booked amounts herself, which is slow and easy to get wrong when several items are marked. Show the totals of 现金支付, 其他支付 and 记账金额 beneath the item list. They should cover the listed items of the patient, or just the marked ones while 按选中项目 is the posting target. They must follow marking, sorting, reloading and emptying of the list. Posting itself and the existing item count stay unchanged.

The area under the item grid holds one label, LblJzxmFooter, and when the patient list is empty LoadItems writes 收费项目条数：0 into it. So the footer reports a number of items, and I take the loaded case to be the same kind of count. Nothing near it says what the items cost, although ZFJE00, GFJE00 and JZJE00 come with the rows in the item model. The amounts are already on the client; they are just not added up.

The gap matters most with marked items. TBtnChargeClick collects the marked rows, maps each view row to its model row with sourceRow, sorts them and sends their ID0000 values. The user picks a subset by eye, and the screen never shows what that subset amounts to. A total for the subset is useful only if it covers exactly the rows that would be posted. I therefore want the total and the posting to take their rows from the same place.

That leads to a small helper, MarkedSourceRows, which holds the selection walk that now sits inside TBtnChargeClick. The button handler then just turns the returned rows into ids. The helper keeps the null check on the selection model and the sort, so the ids still go out in model order. An empty marking still yields an empty chosen list, so whatever the handler does with that case is unaffected.

The second helper, ShowItemTotals, decides which rows count. It uses the marked rows only when the kind has chosenItems and RBtnXz is checked, the same two conditions that guard the collection in TBtnChargeClick. Otherwise it uses every row of the item model. Using the selection alone would be wrong, because clicking a row to read it also selects it. In the other two modes that click has no bearing on what gets posted, so it should not shrink the total.

I considered putting the sums into LblJzxmFooter, but its text is an existing output that other code or tests may compare, so I leave it alone and add a second label below it. The class declaration lives in the header, which does not change here, so the label cannot become a member. It gets an object name like its neighbours, and ShowItemTotals finds it with findChild. For the same reason ShowItemTotals is a free function that takes the screen and uses its public Kind, ItemModel and widget members.

Another option is to let the database compute the sums. That would need a second query repeating the due conditions, and it would have to run again for each change of marking. The list could also differ from such a query if another workstation posts in between. Adding up the rows in the model costs no round trip, and the result always agrees with what is on screen.

The harder part is deciding when to recompute. Marking rows emits selectionChanged, and switching the target emits toggled on RBtnXz, so both get a connection. Those two signals are not enough, though. When a model is reset, QItemSelectionModel drops its selection without emitting anything. A total of marked rows would then stay on screen after the marking has gone.

For that reason the recalculation also belongs in the loader passed to m_itemSelect, right after m_itemModel->load(q). The grid sorts on the server through the same select, so a click on a column title runs that loader without going through LoadItems. A call placed only at the end of LoadItems would miss it. With the call in the loader, sorting while two rows are marked brings the line to 选中 0 项, which is right because the marking is probably lost with the reset.

Emptying the list needs its own calls. LoadItems clears the model first and returns early when there is no patient, so a call right after the close covers that exit as well as a failed open. RefreshLists also clears the model before it opens the patient query, and a failure there should not leave the previous patient's amounts standing. A call before its try block takes care of that. On the normal path the totals are briefly computed over zero rows, which costs practically nothing.

Take three items with ZFJE00 of 6, 10 and 0, GFJE00 of 24, 0 and 0, and JZJE00 of 0, 0 and 5. At present no line on the screen gives any sum of these. With the new label and posting by patient it reads 合计, then 现金支付：16.00, 其他支付：24.00 and 记账金额：5.00. If the user switches to 按选中项目 and marks the first and third items, it reads 选中 2 项 with 6.00, 24.00 and 5.00. Before anything is marked it reads 选中 0 项 with three times 0.00, which fits a target that has nothing to post yet.

A null amount converts to 0 through toDouble, so a row with a missing part still adds its other parts. The sum is taken on the stored values and rounded to two decimals only for display. Three amounts of 0.333 therefore show as 1.00 and not 0.99. The text names each amount, since one grand total would hide how much the patient pays in cash. The three screens built on this class, regular, bed and agency, all get the line through the shared form without any change of their own.

A test should load a patient with known amounts and check the label in the by-patient mode, then check RBtnXz and select rows to see the marked sums. It should also sort by a column title with rows marked, and refresh to a ward without patients, expecting zeros both times. For posting, it should mark rows in reverse order and confirm that PSTRIID still receives the ids in model order. That last check protects the selection code that has moved out of the button handler.

@@ -90,6 +90,47 @@
 
 namespace {
 
+// The item model's rows behind the rows marked in the grid, in model order. Posting by marked
+// items and the totals below the grid both take their rows from here.
+QList<int> MarkedSourceRows(const TWardGrid &grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *sel = grid.selectionModel()) {
+        for (const QModelIndex &i : sel->selectedRows())
+            rows << grid.sourceRow(i.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the sums of the three payment columns below the item grid: of the marked items while
+// these are the posting target, of all listed items otherwise.
+void ShowItemTotals(const ChargePostingScreen &screen)
+{
+    auto *label = screen.findChild<QLabel *>(QStringLiteral("LblJzxmTotals"));
+    if (!label)
+        return;
+    const TQueryTableModel &model = *screen.ItemModel();
+    const bool marked = screen.Kind().chosenItems && screen.RBtnXz->isChecked();
+    QList<int> rows;
+    if (marked) {
+        rows = MarkedSourceRows(*screen.DBGridEhJzxm);
+    } else {
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows << r;
+    }
+    double cash = 0, others = 0, booked = 0;
+    for (int r : rows) {
+        // A null amount counts as 0.
+        cash += model.value(r, QStringLiteral("ZFJE00")).toDouble();
+        others += model.value(r, QStringLiteral("GFJE00")).toDouble();
+        booked += model.value(r, QStringLiteral("JZJE00")).toDouble();
+    }
+    const QString heading = marked ? QStringLiteral("选中 %1 项").arg(rows.size()) : QStringLiteral("合计");
+    label->setText(heading + QStringLiteral("  现金支付：") + QString::number(cash, 'f', 2)
+                   + QStringLiteral("  其他支付：") + QString::number(others, 'f', 2)
+                   + QStringLiteral("  记账金额：") + QString::number(booked, 'f', 2));
+}
 
 } // namespace
 
@@ -191,6 +232,10 @@
     LblJzxmFooter->setObjectName(QStringLiteral("LblJzxmFooter"));
     right->addWidget(DBGridEhJzxm);
     right->addWidget(LblJzxmFooter);
+    // ShowItemTotals finds this label by its name.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LblJzxmTotals"));
+    right->addWidget(totals);
     lists->addLayout(right, 1);
     root->addLayout(lists, 1);
 
@@ -209,6 +254,8 @@
     // The select loads each result into the item model and reports its row count.
     m_itemSelect = std::make_unique<BoundSelect>(conn, [this](db::Query &q) {
         m_itemModel->load(q);
+        // Here rather than in LoadItems, because a sort on the server reloads the rows as well.
+        ShowItemTotals(*this);
         return m_itemModel->rowCount();
     });
     const QList<std::pair<const char *, const char *>> titles{
@@ -223,6 +270,10 @@
                              {QStringLiteral("长期"), QStringLiteral("零星")});
     DBGridEhJzxm->setSourceModel(m_itemModel.get());
     DBGridEhJzxm->sortOnServer(m_itemSelect.get());
+    // Marking rows and switching to or from "by marked items" change which items the totals cover.
+    if (QItemSelectionModel *sel = DBGridEhJzxm->selectionModel())
+        connect(sel, &QItemSelectionModel::selectionChanged, this, [this] { ShowItemTotals(*this); });
+    connect(RBtnXz, &QRadioButton::toggled, this, [this] { ShowItemTotals(*this); });
 
     // Every command asks the guard for the screen's right first.
     connect(TBtnCharge, &QToolButton::clicked, this, [this] {
@@ -294,6 +345,7 @@
     Edtch->clear();
     m_itemModel->clear();
     m_itemSelect->close();
+    ShowItemTotals(*this);
     try {
         m_patients->open(DuePatientsSql(m_kind.itemKind), {{QStringLiteral("bqh000"), CurrentWardId},
                                                            {QStringLiteral("XMLB00"), m_kind.itemKind},
@@ -365,6 +417,8 @@
 {
     m_itemModel->clear();
     m_itemSelect->close();
+    // Zero until the select has loaded its rows, also when it fails or there is no patient.
+    ShowItemTotals(*this);
     if (m_patients->isEmpty()) {
         LblJzxmFooter->setText(QStringLiteral("收费项目条数：0"));
         return;
@@ -437,15 +491,9 @@
     QStringList chosen;
     // Marked rows are collected only when marking is offered and chosen.
     if (RBtnXz->isChecked() && m_kind.chosenItems) {
-        if (QItemSelectionModel *sel = DBGridEhJzxm->selectionModel()) {
-            QList<int> rows;
-            for (const QModelIndex &i : sel->selectedRows())
-                rows << DBGridEhJzxm->sourceRow(i.row());
-            // Ids are sent in model order, not in the order the rows were marked.
-            std::sort(rows.begin(), rows.end());
-            for (int r : rows)
-                chosen << QString::number(m_itemModel->value(r, QStringLiteral("ID0000")).toLongLong());
-        }
+        // Ids are sent in model order, not in the order the rows were marked.
+        for (int r : MarkedSourceRows(*DBGridEhJzxm))
+            chosen << QString::number(m_itemModel->value(r, QStringLiteral("ID0000")).toLongLong());
     }
     // The user confirms before an empty marking is reported.
     if (!AskYesNo(QStringLiteral("您确定要过账吗？"), m_kind.caption))
